The tests for damaged files repeat themselves and carry options that no test uses. In the settings-file test, each check adds the case name by hand, two checks omit it, and one check decides whether it applies by comparing that name with a text. The projector test spells out the movie bytes and their length more than once. The helper that makes huge files handles descriptors by hand and leaks one when a step fails. Simplify this without weakening any check or renaming a test, so that a failure always says which settings case it belongs to.

The settings-file test runs four cases through one loop: a directory, a pipe, a 1 GB file and an unreadable file. Most of its checks end in `<< c.what`, because a failure inside a loop is useless without the name of the case. The two `ASSERT_EQ(stat(...), 0)` checks lack that suffix, and so do the assertions inside `sparseFile`, which the 1 GB case calls. If one of those fails today, the output gives a line number but not the case.

The name also has a second job. The check on `form->left` is guarded by `std::string(c.what) != "unreadable file" || test::TempProgramDir::permissionsApply()`. The label is therefore both a message and a switch. If somebody rewords the label in the table and misses the condition, the guard becomes true for every case. Run as root, where permission bits are ignored, the test would then expect 100 from a file that root can probably read as `left=5`.

I want the table to carry that fact itself. Each case gets a `defaults` flag, which is true for the directory, the pipe and the 1 GB file, and `permissionsApply()` for the unreadable file. That function returns whether the effective user is not root. For an ordinary user the old condition evaluates to false or true, which is true, and the flag is true as well, so 100 is expected. For root the old condition is false or false, the flag is false, and the check is skipped in both forms. The other three cases always check, as they do now.

For the label, `SCOPED_TRACE(c.what)` at the top of the loop body is what googletest offers for this situation. It attaches the name to every failure raised while the scope is alive, including failures in functions called from it. That covers the `stat` checks and `sparseFile` as well as the checks that name the case today, and a check added later gets the label without anyone remembering it.

I considered splitting the loop into four tests or using a parameterised suite. Both would also give each case a name, but they change the test names, and switching `BadFiles` to a fixture could clash with another test file that uses the same suite name with plain `TEST`. I would have to check that across the program, and the gain over a trace is small. The loop stays, and so does the test name.

The same test declares two `struct stat` variables, fills each under an assertion and compares `st_mode` and `st_size` separately. A small helper, `modeAndSize`, returns both values as a pair, so one comparison covers both, and googletest prints both halves when they differ. The helper checks the result of `stat` with `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A failed `stat` still fails the test; the difference is that the case then runs on instead of stopping there. The structure is zeroed first, so no indeterminate value gets compared.

`sparseFile` is the other place with more machinery than it needs. It opens a descriptor, truncates the file to `size`, writes `tail` with `pwrite` if there is one, and closes. An `ASSERT` that fails after `open` returns from the function before `close`, which leaks the descriptor. The default for `tail` and the `if (!tail.empty())` branch serve a call without a tail, yet the 1 GB case and both projector calls pass one.

With a tail that is always there, a `std::ofstream` does the whole job. It seeks to `size` minus the tail's length and writes the tail, so the file ends exactly at `size` and the bytes before the tail remain a hole. The stream closes itself on every path. I still close it explicitly before the assertion, because a buffered write may only fail when it is flushed, and `close` records that in the stream's state. The single `ASSERT_TRUE(out.good())` therefore covers opening, seeking, writing and closing. An empty tail would now give an empty file, so `tail` becomes a required argument.

The numbers agree. For the 1 GB case, `size` is 1073741824 and the tail `"\n[form]\nleft=5\n"` is 15 bytes. Today `pwrite` puts it at offset 1073741809; the stream seeks to the same offset and the file is again 1073741824 bytes long. The subtraction stays in `off_t`, so the four-gigabyte size is as safe as it is now. `<fcntl.h>` and `<unistd.h>` are then no longer needed for `open`, `ftruncate`, `pwrite` and `close`, while `<sys/stat.h>` stays for `mkfifo`, `chmod` and `stat`.

In the projector test, the movie is written as `std::string("FWS\x05movie", 9)` both when the file is built and when the extracted result is checked, and the 9 appears a third time in `trailer(9)`. These have to agree, and nothing ties them together. One `movie` string, with its length taken from `size()`, removes that risk. The literal has no embedded zero byte, and the `m` after `\x05` is not a hexadecimal digit, so the plain literal already yields the same nine bytes.

Both calls also pass the same path and size and differ only in the trailer's length, so a local `makeProjector` takes only that length. For 9 it writes the nine movie bytes, then `kProjectorMagic` and 9 as two 32-bit words. That is 17 bytes at offset 4294967279, as today. For `0xFFFFFFFF` only the last word changes, and the expected refusal, message and absent target stay as they are.

`start` has the same kind of leftover as `sparseFile`. It accepts an argument vector with an empty default, but the tests here only start the form without arguments. Passing `{}` straight to `FormCreate` gives it the same empty vector, so the parameter can go and the calls read as before.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation survives: 100 for `left`, the single `"Can not play !"` message, the failed close, an unchanged mode and size, and the untouched list file. That list text is also written out twice, once to create the file and once to compare it, so I name it once as well. A good check of the result is to break one case on purpose and confirm that the failure names it.

@@ -1,14 +1,13 @@
 // Files that are not what they should be: the player starts, plays and closes without hanging,
 // says so at most once, and leaves them as they were.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "playlist/projector.h"
@@ -19,60 +18,63 @@
 
 using Strings = std::vector<std::string>;
 
-bool start(MainForm& form, std::vector<std::string> args = {}) {
-  return dispatch(form, [&] { form.FormCreate(args); });
+bool start(MainForm& form) {
+  return dispatch(form, [&] { form.FormCreate({}); });
 }
 bool closeForm(MainForm& form) {
   return dispatch(form, [&] { form.FormClose(); });
 }
 
 // A file of `size` bytes that takes no room: holes, with `tail` written at its end.
-void sparseFile(const std::string& path, off_t size, const std::string& tail = {}) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  if (!tail.empty()) {
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
-              static_cast<ssize_t>(tail.size()));
-  }
-  close(fd);
+void sparseFile(const std::string& path, off_t size, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(size - static_cast<off_t>(tail.size()));
+  out << tail;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What must not change about a file that is left alone.
+std::pair<mode_t, off_t> modeAndSize(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_mode, st.st_size};
 }
 
 TEST(BadFiles, ASettingsFileThatIsNoFileGivesDefaultsAndIsLeftAlone) {
+  const std::string listFile = "1\r\n/m/a.swf\r\n";
   struct Case {
     const char* what;
+    bool defaults;  // the start must give defaults (root may read a file of any mode)
     std::function<void(const std::string&)> make;
   } cases[] = {
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
-      {"1 GB file",
+      {"directory", true, [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"pipe", true, [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+      {"1 GB file", true,
        [](const std::string& p) { sparseFile(p, off_t{1} << 30, "\n[form]\nleft=5\n"); }},
-      {"unreadable file",
+      {"unreadable file", test::TempProgramDir::permissionsApply(),
        [](const std::string& p) {
          std::ofstream(p) << "[form]\nleft=5\n";
          chmod(p.c_str(), 0);
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ShellRig rig;
     const std::string ini = rig.dir.path("config/config.ini");
-    rig.dir.write("config/listfile.flt", "1\r\n/m/a.swf\r\n");
+    rig.dir.write("config/listfile.flt", listFile);
     c.make(ini);
-    struct stat before;
-    ASSERT_EQ(stat(ini.c_str(), &before), 0);
+    const auto before = modeAndSize(ini);
     auto form = rig.form();
-    ASSERT_TRUE(start(*form)) << c.what;
-    if (std::string(c.what) != "unreadable file" || test::TempProgramDir::permissionsApply()) {
-      EXPECT_EQ(form->left, 100) << c.what;
+    ASSERT_TRUE(start(*form));
+    if (c.defaults) {
+      EXPECT_EQ(form->left, 100);
     }
     // The close cannot write the settings: said once, and the close stops there.
-    EXPECT_FALSE(closeForm(*form)) << c.what;
-    EXPECT_EQ(rig.dialogs.messages, Strings{"Can not play !"}) << c.what;
-    struct stat after;
-    ASSERT_EQ(stat(ini.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_size, before.st_size) << c.what;
-    EXPECT_EQ(rig.dir.read("config/listfile.flt"), "1\r\n/m/a.swf\r\n") << c.what;
+    EXPECT_FALSE(closeForm(*form));
+    EXPECT_EQ(rig.dialogs.messages, Strings{"Can not play !"});
+    EXPECT_EQ(modeAndSize(ini), before);
+    EXPECT_EQ(rig.dir.read("config/listfile.flt"), listFile);
   }
 }
 
@@ -93,19 +95,19 @@
   test::ShellRig rig;
   auto form = rig.form();
   const std::string exe = rig.dir.path("big.exe"), target = rig.dir.path("big.swf");
-  const off_t size = off_t{4} << 30;
-  auto trailer = [](uint32_t length) {
-    std::string t("FWS\x05movie", 9);
+  const std::string movie = "FWS\x05movie";
+  // Four gigabytes that end in `movie` and a trailer giving `length` as the movie's length.
+  auto makeProjector = [&](uint32_t length) {
     const uint32_t words[2] = {kProjectorMagic, length};
-    t.append(reinterpret_cast<const char*>(words), 8);
-    return t;
+    sparseFile(exe, off_t{4} << 30,
+               movie + std::string(reinterpret_cast<const char*>(words), sizeof(words)));
   };
   // The movie at the end is found past four gigabytes of holes, and only it is read.
-  sparseFile(exe, size, trailer(9));
+  makeProjector(static_cast<uint32_t>(movie.size()));
   EXPECT_TRUE(form->exetoswf(exe, target));
-  EXPECT_EQ(rig.dir.read("big.swf"), std::string("FWS\x05movie", 9));
+  EXPECT_EQ(rig.dir.read("big.swf"), movie);
   // A length longer than what stands in front of the trailer is refused without reading.
-  sparseFile(exe, size, trailer(0xFFFFFFFF));
+  makeProjector(0xFFFFFFFF);
   rig.dir.remove("big.swf");
   EXPECT_FALSE(form->exetoswf(exe, target));
   EXPECT_EQ(rig.dialogs.messages, Strings{"The file is not a Flash_Exe file."});
